The camera registry in the test camera tool is harder to change safely than it should be. What it knows about one camera is split over two parallel lists that must stay equally long, which only a comment enforces. The id range check is written out twice, and each use of the registry has to remember to take the mutex itself. Please simplify this so that a camera's data is kept together, the range check exists once, and reaching the registry always means holding its lock. Ids, lookup results, listing order and failing starts must behave exactly as today.

The registry keeps two facts about each camera, the `Camera` itself in `all` and the number of starts that still have to fail in `failuresLeft`. Both vectors are indexed by the same id, and the comment in `Registry` says they must stay equally long. Nothing but that comment protects the rule. `SetCameras` happens to push to both in the same loop, so the code is correct today, but anyone who adds a third fact per camera has to add a third vector and keep it in step by hand.

The second weakness is the id check. `CameraById` and `TakeFailingStart` both spell out `id < 0 || id >= static_cast<int>(reg.all.size())`. `TakeFailingStart` makes it worse, because it checks against the size of `all` and then indexes `failuresLeft`. That is only safe because of the equal-length rule, so a reader has to go back to the struct to convince themselves that the access is in range.

The third is the locking. Six places fetch the registry with `Reg()` and then construct a `std::lock_guard` on `reg.lock`. The two steps are separate, so a new function that does the first and forgets the second compiles without complaint and races with the others. `Register` also pays for this in shape: it declares an uninitialised `bool empty`, opens an inner block only to limit the guard's lifetime, and assigns the variable inside it.

I put the camera and its count into one struct, `Entry`, and let `all` be a vector of those. The rule about equal lengths then disappears, because there is only one vector whose length matters. `current` stays a separate vector of ids. It is not per-camera data but the present listing, with its own order, and it is cleared on each `SetCameras` call while `all` keeps growing.

A flag on `Entry` saying whether it is listed now would be another way to drop a vector. I decide against it, because `CurrentCameraIds` would then have to scan every camera ever set, and clearing the listing would mean walking all the old entries. The vector of ids gives both directly, so replacing it would not simplify anything.

For the range check I add `Registry::Find`, which returns a pointer to the entry, or null if the id was never handed out. A pointer suits both callers: `CameraById` copies the camera out of it, and `TakeFailingStart` decrements the count through it. The pointer must not outlive the lock, since a later `push_back` may reallocate the vector, so the comment on `Find` says so. Neither caller lets it escape. `CameraIdByName` keeps indexing `all` directly, because the ids it walks come from `current`, and `SetCameras` only puts ids there for entries it appends.

For the lock I add a small class, `LockedRegistry`, which holds the reference from `Reg()` and a `std::lock_guard` on its mutex, and gives access through `operator->`. The order of its members matters: `reg` has to be declared before `guard`, because the guard's initialiser uses it. The class cannot be copied, since `std::lock_guard` cannot, so the lock cannot be duplicated by accident. `Reg()` itself stays as it is, with the deliberately leaked registry, and `LockedRegistry` becomes its one caller.

The place that needs the most care is `Register`. The mutex is not recursive, and `SetCameras` locks it again, so it must be free before that call. With the new class, `const bool empty = LockedRegistry()->all.empty();` builds a temporary that is destroyed at the end of that full expression, so the mutex is released before the `if` is reached. That is the same guarantee the inner block gives now. I keep the deadlock warning and reword it to speak of the temporary, because somebody might otherwise give the object a name and hold the lock too long.

Returning from `CurrentCameraIds` deserves a thought too. `return reg->current;` copies the vector into the return value before the local `LockedRegistry` is destroyed, so the copy is still made under the lock, just as it is with the present `guard`. The same holds for the assignment to `*out` in `CameraById`.

As an example, take a fresh registry that gets three cameras and then a second `SetCameras` call with two, the last of them with `failAfterFrames` 10 and `failingStarts` 1. Today `all` and `failuresLeft` both have five elements and `current` is 3, 4. `TakeFailingStart(4)` finds 1 in `failuresLeft[4]`, lowers it to 0 and returns true, and the next call returns false. With the new code `all` has five entries, `current` is again 3, 4, and the count 1 sits in entry 4, so the two calls give true and then false as before.

For ids that do not exist, the same registry answers as it does now. `CameraById(5, &c)` fails the range check today and returns false without writing to `c`; with `Find` returning null, the result is the same. `TakeFailingStart(-1)` is false in both versions. A camera with `failAfterFrames` below 0 still gets a count of 0 whatever its `failingStarts` says, because the conditional expression moves unchanged into the construction of the `Entry`, and so does the comment that explains why `Create` relies on it.

A test should pin down that an id from an earlier listing still resolves after a second `SetCameras`, that `CameraIdByName` sees only the present listing and picks the first of two twins, and that failing starts are used up separately for each camera. It should take its ids from `CurrentCameraIds`, since the registry lives for the whole process and absolute numbers depend on what ran earlier. Callers such as the capture tests only use `SetCameras`, `Register` and similar public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -17,13 +17,25 @@
 
 namespace {
 
+struct Entry {
+    Camera camera;
+    int failuresLeft; // how many of its next starts fail mid-stream
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<Camera> all;
-    // Ids listed now, in listing order; each is an index into `all` and `failuresLeft`, which must
-    // stay equally long.
+    std::vector<Entry> all;
+    // Ids listed now, in listing order; each is an index into `all`.
     std::vector<int> current;
-    std::vector<int> failuresLeft;
+
+    // The entry with this id, or null if the id was never handed out. Use it only while `lock` is
+    // held: SetCameras may move the entries.
+    Entry* Find(int id)
+    {
+        if (id < 0 || id >= static_cast<int>(all.size()))
+            return nullptr;
+        return &all[static_cast<size_t>(id)];
+    }
 };
 
 Registry& Reg()
@@ -31,6 +43,16 @@
     static Registry* reg = new Registry; // lives for the process; sources may outlive statics
     return *reg;
 }
+
+// The way to reach the registry: its mutex is held for as long as this object lives.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &reg; }
+
+private:
+    Registry& reg = Reg(); // before `guard`, which needs it
+    std::lock_guard<std::mutex> guard{reg.lock};
+};
 
 } // namespace
 
@@ -122,55 +144,51 @@
 
 void SetCameras(const std::vector<Camera>& cameras)
 {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    reg.current.clear();
+    LockedRegistry reg;
+    reg->current.clear();
     for (const Camera& c : cameras) {
         // Ids are never reused: after three cameras, a second call with two gives them 3 and 4,
         // even if they are the same cameras.
-        reg.current.push_back(static_cast<int>(reg.all.size()));
-        reg.all.push_back(c);
+        reg->current.push_back(static_cast<int>(reg->all.size()));
         // Only a camera with a frame limit can fail, so Create may cast failAfterFrames to
         // unsigned once a failing start was taken.
-        reg.failuresLeft.push_back(c.failAfterFrames >= 0 ? c.failingStarts : 0);
+        reg->all.push_back({c, c.failAfterFrames >= 0 ? c.failingStarts : 0});
     }
 }
 
 bool CameraById(int id, Camera* out)
 {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    if (id < 0 || id >= static_cast<int>(reg.all.size()))
+    LockedRegistry reg;
+    const Entry* entry = reg->Find(id);
+    if (!entry)
         return false;
-    *out = reg.all[static_cast<size_t>(id)];
+    *out = entry->camera;
     return true;
 }
 
 std::vector<int> CurrentCameraIds()
 {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    return reg.current;
+    LockedRegistry reg;
+    return reg->current;
 }
 
 // Searches only the cameras listed now; among twins the first one wins.
 int CameraIdByName(const std::string& name)
 {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    for (int id : reg.current)
-        if (reg.all[static_cast<size_t>(id)].name == name)
+    LockedRegistry reg;
+    for (int id : reg->current)
+        if (reg->all[static_cast<size_t>(id)].camera.name == name)
             return id;
     return -1;
 }
 
 bool TakeFailingStart(int id)
 {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    if (id < 0 || id >= static_cast<int>(reg.all.size()) || reg.failuresLeft[static_cast<size_t>(id)] <= 0)
+    LockedRegistry reg;
+    Entry* entry = reg->Find(id);
+    if (!entry || entry->failuresLeft <= 0)
         return false;
-    --reg.failuresLeft[static_cast<size_t>(id)];
+    --entry->failuresLeft;
     return true;
 }
 
@@ -198,14 +216,9 @@
     // The static initialiser runs once even with several threads calling; later calls get the same
     // result, failure included.
     static const bool ok = [] {
-        // The inner block releases the mutex before SetCameras locks it again; holding it would
-        // deadlock.
-        bool empty;
-        {
-            Registry& reg = Reg();
-            std::lock_guard<std::mutex> guard(reg.lock);
-            empty = reg.all.empty();
-        }
+        // The temporary releases the mutex at the end of this statement, before SetCameras locks
+        // it again; holding it would deadlock.
+        const bool empty = LockedRegistry()->all.empty();
         if (empty)
             SetCameras(DefaultCameras());
         // Above the system's providers (V4L2 is PRIMARY) so ours are listed first.
